When a remoting packet cannot be encoded or decoded, the error says what went wrong but not where. A packet can carry several headers and several messages, so the text alone does not tell which call or reply is at fault. An AmfError raised while a header or message is being written or read should also say whether it was a header or a message, its position out of how many, and its name or target if known. The existing wording should stay at the front. Names can be very long or contain arbitrary bytes, so the text must stay short and printable.

encode and decode each walk a list of headers and then a list of messages, and each item is handled directly in the loop body. If writeUtf8Short, readUtf8Short or a value inside one of these items fails, the AmfError leaves the loop exactly as the lower layer raised it. That layer handles bytes and values and has no notion of headers or messages. The loop does know which item it is on, but it never adds that to the error.

The information is therefore lost at the one point where it exists. The caller of decode gets only the text of the exception, and tryDecode passes on the same text through its error argument. NetConnection collects that text when it decodes a reply, so this is where a better description pays off. For a packet with one message the missing position is a small nuisance, but for a batch of calls it means going through the bytes by hand.

I want to add the context around each item, in this file. Teaching AmfDecoder and AmfEncoder about headers and messages would put the envelope's layout into classes that work on values, and it would change their interfaces. Catching once around the whole of encode or decode would be less code, but the loop index and the half-filled item are out of scope by then. One catch per item has everything it needs.

The four loops need the same wrapping, so I put it in a small template, inPart. It takes the kind of item, its index, the count, the name and a callable that does the work. Each loop body moves unchanged into a lambda passed to it, so the order of reads and writes stays the same and the bytes on the wire do not move. The encode loops switch from range-for to an index, because they now need the position. The decode loops already have one.

The name is passed by reference and looked at only in the catch block. This matters when decoding, because the lambda itself fills in h.name or m.target. If the failure happens while the name is being read, the string is still empty and the error gives only the position. If it happens later, in the flag, the response or the value, the name is already there and is included. An item whose name really is empty also gets only its position, which is still enough to find it.

Take a packet with no headers and one message, whose target "/1/onResult" and response "null" read correctly but whose body fails. Call the text from the lower layer T. Today decode throws an AmfError whose text is exactly T. With the change the text is T followed by `, in message 1 of 1 "/1/onResult"`. If the same packet ended in the middle of the target, the text would be T followed by `, in message 1 of 1`, with no quoted name.

The encoding side has its own case. writeUtf8Short throws for strings above 65535 bytes, so a second message out of three whose target is 70000 letters "a" fails there. Today nothing in the text says that it is the second one. Afterwards the text ends with `, in message 2 of 3` and the target in quotes. Here the name itself is the problem, so repeating it in full would produce a 70000-byte error. I cut it after 64 bytes and put three dots before the closing quote.

Decoded names also need care because they come from outside and can hold any bytes. Control characters or broken UTF-8 do not belong in text that may end up in a dialog or a log. Cutting at a byte count can also split a multi-byte character. Showing each byte outside printable ASCII as a question mark solves both problems without a UTF-8 parser. The cost is that a name with accented letters is not shown faithfully, which I accept because service targets are normally plain ASCII and the position is given as well.

The original text stays at the front, word for word, and the new part follows it. A check that looks for a phrase in the message, or for how it begins, therefore keeps working. A check that compares the complete text for a failure inside a header or message would no longer match, so the existing tests still have to be read for that. The exception type stays AmfError, so tryDecode keeps returning nullopt for the same inputs. Exceptions of other types are not caught by inPart and pass through as before.

Some failures belong to no item, and I leave those alone. The check for more than 0xFFFF headers or messages in encode runs before the loops and keeps its exact text, "too many AMF headers or messages". The same goes for the counts themselves, which are read or written outside the wrapped steps. Adding a position there would be misleading, since no header or message is being read or written at that point.

A test should pin down a truncated second message in a packet of two, checking that the error contains "message 2 of 2" and its target. Another should break off inside a header name and check that the position appears without quotes. On the encoding side, an overlong target should give an error that names the right message and stays short. A round trip of a valid packet with headers and an argument list would confirm that moving the loop bodies has not disturbed the layout. The comment at the top of the file should also mention the added context, since it describes how failures travel.

@@ -2,7 +2,8 @@
  * Converts a remoting packet to bytes and back, walking version, headers and messages in the same
  * order both ways, so a layout change in encode needs its twin in decode. writeValue and readValue
  * handle the length-prefixed values and restart the reference tables for each one. Failures travel
- * as AmfError, which tryDecode turns into nullopt plus a text.
+ * as AmfError, which tryDecode turns into nullopt plus a text. inPart adds to that text which header
+ * or message was being read or written.
  */
 #include "platform/net/AmfPacket.h"
 
@@ -13,6 +14,29 @@
 namespace pv {
 namespace {
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+constexpr std::size_t kMaxNameShown = 64;
+
+// One header or message as an error names it: its position, and its name if there is one.
+std::string describePart(const char* kind, std::size_t index, std::size_t count, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name.empty()) return text;
+    text += " \"";
+    // A name can be long and hold any bytes, so it is cut and shown as printable ASCII.
+    for (unsigned char c : name.substr(0, kMaxNameShown)) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    text += name.size() > kMaxNameShown ? "...\"" : "\"";
+    return text;
+}
+
+// Runs step, which reads or writes one header or message, and names that part in any AmfError.
+template <class Step>
+void inPart(const char* kind, std::size_t index, std::size_t count, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const AmfError& e) {
+        // name is looked at only now, since a decoding step fills it in itself.
+        throw AmfError(std::string(e.what()) + ", in " + describePart(kind, index, count, name));
+    }
+}
 
 void writeValue(AmfEncoder& out, const AmfValue& value, bool argumentList) {
     // Each header and body starts with fresh reference tables.
@@ -47,16 +71,22 @@
     // Checked before the casts below, since 65536 would narrow to a count of 0.
     if (headers.size() > 0xFFFF || messages.size() > 0xFFFF) throw AmfError("too many AMF headers or messages");
     out.writeU16(uint16_t(headers.size()));
-    for (auto& h : headers) {
-        out.writeUtf8Short(h.name);
-        out.writeU8(h.mustUnderstand ? 1 : 0);
-        writeValue(out, h.value, false);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const AmfHeader& h = headers[i];
+        inPart("header", i, headers.size(), h.name, [&] {
+            out.writeUtf8Short(h.name);
+            out.writeU8(h.mustUnderstand ? 1 : 0);
+            writeValue(out, h.value, false);
+        });
     }
     out.writeU16(uint16_t(messages.size()));
-    for (auto& m : messages) {
-        out.writeUtf8Short(m.target);
-        out.writeUtf8Short(m.response);
-        writeValue(out, m.body, m.argumentList);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const AmfMessage& m = messages[i];
+        inPart("message", i, messages.size(), m.target, [&] {
+            out.writeUtf8Short(m.target);
+            out.writeUtf8Short(m.response);
+            writeValue(out, m.body, m.argumentList);
+        });
     }
     return out.take();
 }
@@ -69,22 +99,26 @@
     uint16_t headerCount = in.readU16();
     for (uint16_t i = 0; i < headerCount; ++i) {
         AmfHeader h;
-        h.name = in.readUtf8Short();
-        h.mustUnderstand = in.readU8() != 0;
-        h.value = readValue(in);
+        inPart("header", i, headerCount, h.name, [&] {
+            h.name = in.readUtf8Short();
+            h.mustUnderstand = in.readU8() != 0;
+            h.value = readValue(in);
+        });
         p.headers.push_back(std::move(h));
     }
     uint16_t messageCount = in.readU16();
     for (uint16_t i = 0; i < messageCount; ++i) {
         AmfMessage m;
-        m.target = in.readUtf8Short();
-        m.response = in.readUtf8Short();
-        // A strict array at the top of a body is an argument list.
-        std::size_t lengthAt = in.position();
-        // Peeks past the four length bytes at the marker without moving the reader; readValue
-        // still consumes both.
-        if (in.remaining() >= 5) m.argumentList = data[lengthAt + 4] == 0x0A;
-        m.body = readValue(in);
+        inPart("message", i, messageCount, m.target, [&] {
+            m.target = in.readUtf8Short();
+            m.response = in.readUtf8Short();
+            // A strict array at the top of a body is an argument list.
+            std::size_t lengthAt = in.position();
+            // Peeks past the four length bytes at the marker without moving the reader; readValue
+            // still consumes both.
+            if (in.remaining() >= 5) m.argumentList = data[lengthAt + 4] == 0x0A;
+            m.body = readValue(in);
+        });
         p.messages.push_back(std::move(m));
     }
     return p;
